The environment test checks only part of what the host is told when a user saves or loads a single environment variable. The save callback ignores the user and the environment name and always reports success, and a variable load is tried only where no load callback is set. A request sent for the wrong user or environment, or a refusal reported as success, would go unnoticed. Extend the tests so that variable saves and loads are checked for the user, environment and variable the host receives, and for both host answers. Existing checks must stay.

The variable save callback in the present environment test is a lambda whose first two parameters, the `GamePlayer*` and the environment `String`, are unnamed. It copies the variable name into `lastVariable` and returns `true`. The only thing the test can learn from it is that some request carried the name "Score". Two of the three values that the host needs to store a variable in the right place are dropped before anything can look at them.

The load direction is weaker still. The one visible assertion on `LoadEnvironmentVariable("Score")` expects failure, and its comment gives the reason: no variable load callback was set. That is a useful check and I keep it, but it never exercises a load that a host answers. `Game` declares a separate callback type and setter for variable loads, so a mix-up between the two directions is possible, and the present assertions cannot detect it when both are set.

A concrete case shows the gap. Suppose user 1 has the environment "Slot" and asks to save "Lives", but the host is told user 0 and "Default". Under the present lambda `lastVariable` becomes "Lives" and the result is `true`, exactly as for a correct request. With the new recording, the correct request gives the line `save(1,Slot,Lives)` and the wrong one gives `save(0,Default,Lives)`, so a comparison fails.

I record each request as one line of text in a vector inside `HostCalls`, rather than adding a separate "last" field for the user, the environment and the direction. Separate fields would hold only the latest request, so a callback invoked twice, or in the wrong order, would look the same as a correct one. A vector comparison pins the number of calls, their order and all three values at once. `lastVariable` stays and is still filled, because the existing check on it has to remain.

The save and load callbacks have identical parameter lists and need the same body, so both go through one helper that takes the word to record. They become named functions instead of lambdas because two tests now use the save callback, and copying the lambda would let the two versions drift apart. Plain functions also fit the callback types, which are function pointers with a `void*` for the data.

The answer needs its own switch. `HostCalls` already has `answer`, but I should not reuse it here: the existing test probably turns it off for the whole-environment save before it reaches the variable checks, and `SaveEnvironmentVariable("Score")` is expected to succeed there. A separate `variableAnswer`, `true` by default, keeps that expectation intact. Setting it to `false` then shows that a refusal reaches the caller for a save as well as for a load.

In the existing test I add one comparison after the load that fails: the recorded requests must be just `save(0,Profile,Score)`. This relies on user 0 having taken on the name "Profile" from the earlier environment load, and on the failed load not falling back to the save callback. The new test uses two users whose environments differ. User 0 keeps "Default", which is the initial name in `GamePlayer::Environment`, and user 1 gets "Slot" through `SetEnvironmentName`, which simply assigns the name. One save and one load succeed, then the answer is switched and each user makes the opposite request. The four recorded lines are `save(0,Default,Score)`, `load(1,Slot,Lives)`, `load(0,Default,Score)` and `save(1,Slot,Lives)`.

The bodies of `SaveEnvironmentVariable` and `LoadEnvironmentVariable` probably just forward the user, its environment name and the variable to the callback and return its result. The callback signatures and the existing save check both point that way, but it still has to be confirmed by running the tests. I leave out any check on the stored value after a load, because the callback here writes none and putting the value into the environment appears to be the host's job. Nothing outside the tests needs to change.

@@ -336,7 +336,27 @@
   bool answer = true;
   std::string lastEnvironment;
   std::string lastVariable;
+  // What saving and loading a single variable report, independently of answer.
+  bool variableAnswer = true;
+  // One line per variable request, as "<save or load>(<user id>,<environment>,<variable>)".
+  std::vector<std::string> variableCalls;
 };
+
+// The body shared by the two variable callbacks, which differ only in the word they record.
+bool AnswerVariableCall(const char* request, GamePlayer* user, const String& environment, const String& variable,
+                        void* data) {
+  HostCalls* calls = static_cast<HostCalls*>(data);
+  calls->lastVariable = variable.GetBuffer();
+  calls->variableCalls.push_back(std::string(request) + "(" + std::to_string(user->GetUserID()) + "," +
+                                 environment.GetBuffer() + "," + variable.GetBuffer() + ")");
+  return calls->variableAnswer;
+}
+bool HostSaveVariable(GamePlayer* user, const String& environment, const String& variable, void* data) {
+  return AnswerVariableCall("save", user, environment, variable, data);
+}
+bool HostLoadVariable(GamePlayer* user, const String& environment, const String& variable, void* data) {
+  return AnswerVariableCall("load", user, environment, variable, data);
+}
 
 TEST_F(GamePlayerTest, EnvironmentsThroughTheHostCallbacks) {
   GamePlayer* user = Create(0);
@@ -362,12 +382,7 @@
         return calls->answer;
       },
       &host);
-  game_->SetPlayerEnvironmentVariableSaveCallback(
-      [](GamePlayer*, const String&, const String& variable, void* data) {
-        static_cast<HostCalls*>(data)->lastVariable = variable.GetBuffer();
-        return true;
-      },
-      &host);
+  game_->SetPlayerEnvironmentVariableSaveCallback(&HostSaveVariable, &host);
 
   EXPECT_TRUE(user->SaveEnvironment());
   // Saving uses the user's current environment name, "Default" for a new user.
@@ -387,6 +402,8 @@
   EXPECT_EQ(host.lastVariable, "Score");
   // No variable load callback was set, so this load fails.
   EXPECT_FALSE(user->LoadEnvironmentVariable("Score"));
+  // The host saw the save alone, made for the environment loaded last.
+  EXPECT_EQ(host.variableCalls, (std::vector<std::string>{"save(0,Profile,Score)"}));
 
   AIVariable value;
   value.SetStringValue("abc");
@@ -405,6 +422,27 @@
   EXPECT_EQ(user->GetEnvironmentVariables().GetCount(), 1u);
   user->ClearEnvironment();
   EXPECT_EQ(user->GetEnvironmentVariables().GetCount(), 0u);
+}
+
+// The host is told who asks, that user's environment and the variable, and its answer is what the
+// request returns.
+TEST_F(GamePlayerTest, VariableRequestsCarryTheUserAndItsEnvironment) {
+  GamePlayer* first = Create(0);
+  GamePlayer* second = Create(1);
+  // The first user keeps the name "Default", so the two environments can be told apart.
+  second->SetEnvironmentName("Slot");
+  HostCalls host;
+  game_->SetPlayerEnvironmentVariableSaveCallback(&HostSaveVariable, &host);
+  game_->SetPlayerEnvironmentVariableLoadCallback(&HostLoadVariable, &host);
+
+  EXPECT_TRUE(first->SaveEnvironmentVariable("Score"));
+  EXPECT_TRUE(second->LoadEnvironmentVariable("Lives"));
+  host.variableAnswer = false;
+  EXPECT_FALSE(first->LoadEnvironmentVariable("Score"));
+  EXPECT_FALSE(second->SaveEnvironmentVariable("Lives"));
+  // Refused requests reached the host as well, each once and in order.
+  EXPECT_EQ(host.variableCalls, (std::vector<std::string>{"save(0,Default,Score)", "load(1,Slot,Lives)",
+                                                          "load(0,Default,Score)", "save(1,Slot,Lives)"}));
 }
 
 TEST_F(GamePlayerTest, RecipientListChangesSetTheFlag) {
